When the picture itself changes size while the viewer is in Fullsize or Custom mode, for example after an edit, the scroll offsets keep their old pixel values. The view then shows a different part of the picture. A picture whose size only becomes known in such a mode opens at its top-left corner.

After a change of picture size in these modes, the middle of the view should keep its relative place along each axis, within the scroll limits. An axis that had nothing to scroll before should open on its middle. Fit mode and plain window resizes should behave as they do now.

Recompute is the common end point for resizes, loads, navigation and edits, and ViewerWnd.cpp passes it the client size together with the display's width and height. It stores the new sizes, derives m_area and m_fit, and calls ApplyScale. In Fit mode it then centres both offsets. In the other two modes it calls KeepOffsetsInside, which clamps each offset to the range from 0 to the scaled size less the area, or centres an axis that fits.

That clamp suits a window resize, where the picture is the same and only the view of it grows or shrinks. It does not suit a new picture size. An offset is a number of scaled pixels, so if the scaled picture becomes twice as wide, the same offset points at half the relative distance from the left edge. Recompute overwrites the previous sizes without comparing them, so it treats both situations alike.

A concrete case on one axis is an area 400 wide, a scaled width of 1000 and an offset of 301, which is what CentreOffset gives. The middle of the view is at 301 + 200 = 501, about half way across. If the picture is enlarged so that the scaled width becomes 2000, the present clamp has limits 0 and 1600 and leaves the offset at 301. The middle of the view is still at pixel 501, which is now only a quarter of the way across. With the new calculation, 501 * 2000 / 1000 gives 1002, and subtracting 200 gives an offset of 802, so the middle of the view stays at the same fraction of the width.

The second case is a size that is not known yet. The header says that a picture size of 0 leaves an empty image rectangle, and the command handler calls Fullsize without checking HasPicture first, so a zoomed mode can be active with no picture. With an area 400 wide, KeepOffsetsInside centres a scaled width of 0 at offset -199. When a scaled width of 1000 arrives, -199 is clamped to 0 and the view opens at the left edge. An axis that had nothing to scroll has no position worth keeping, so I want CentreOffset there, which gives 301. The same rule covers a picture that used to fit and has now outgrown the area.

I considered reusing RescaledOffset, which already maps an offset between two scaled sizes. Its comment says that it keeps the point at the area's top-left corner, and it takes only one area size. For a picture that changes under the user, the middle of the view is the better anchor, because that is most likely what they are looking at. One call to Recompute can also change the client size, so the old middle has to be measured with the old area and the new offset with the new one. Changing RescaledOffset itself would probably alter what the zoom steps return, so I prefer a separate helper, CarriedOffset, beside it.

Recompute therefore has to copy m_area, m_image and both picture dimensions before it overwrites them. The comparison uses the stored dimensions, which are already raised to at least 0, so a negative size followed by 0 does not count as a change. If either dimension differs, both axes go through CarriedOffset. If neither differs, KeepOffsetsInside runs as before, so a pure window resize gives the same offsets as today. The Fit branch stays ahead of the comparison and still returns early.

The arithmetic needs some care. I multiply by the new scaled size before dividing by the old one, so an axis whose scaled size and area are both unchanged gets back exactly the offset it had. Areas of odd size need the half pixel, so the halves are computed in double and RoundHalfUp turns the result into an int. The division is safe because the early return handles every old scaled size that is not larger than the old area, and an area is never negative.

The result is still clamped to the scroll range. With an area 400 wide, going from a scaled width of 2000 at offset 0 to 1000 gives 100 - 200 = -100, which becomes 0. In the other direction, offset 0 at width 1000 becomes 200 at width 2000, so the left edge leaves the view. That follows from anchoring the middle, and I accept it.

Sizes alone do not say what kind of edit took place. For a resampled picture the relative place is the same content. For a crop or a rotation it is only a reasonable position, since Recompute receives no more than the dimensions. Knowing more would need a different interface, which this does not justify.

Tests should pin the offset going from 301 to 802, the late size opening at 301 instead of 0, and a shrinking picture stopping at 0. They should also check that a window resize with the same picture still only clamps, and that Fit still centres when the picture size changes. The comments on Recompute and KeepOffsetsInside and the summary at the top of the file should state the new rule, because they currently describe pulling the offsets back inside as the only treatment outside Fit.

@@ -2,9 +2,10 @@
  * Computes where the viewer draws a scaled picture: the client area less fixed top and bottom
  * margins, the fit scale, the scaled image rectangle and the scroll offsets. Recompute stores the
  * client and picture sizes and derives the area and fit scale. ApplyScale then turns the mode and
- * factor into m_scale and m_image, and the offsets are centred (Fit) or pulled back inside. Zoom,
- * scroll and pan commands adjust the same members and report whether anything changed. ScreenRect
- * subtracts the offsets to place the image, and PreviewPlacement reuses the static helpers.
+ * factor into m_scale and m_image, and the offsets are centred (Fit), carried over to a picture of
+ * another size, or pulled back inside. Zoom, scroll and pan commands adjust the same members and
+ * report whether anything changed. ScreenRect subtracts the offsets to place the image, and
+ * PreviewPlacement reuses the static helpers.
  */
 #include "viewer/ZoomState.h"
 
@@ -19,6 +20,24 @@
     // Adding 0.5 before floor rounds halves upward: 390.5 becomes 391, and -2.5 becomes -2 rather
     // than -3.
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The offset of one axis after the picture itself took another size: the
+// point in the middle of the old area keeps its relative place in the
+// picture and is in the middle of the new area, as far as the scroll
+// limits allow.
+int CarriedOffset(int oldOffset, int oldScaled, int oldArea, int newScaled, int newArea) {
+    // An axis that had nothing to scroll (the picture fitted, or its size was not known yet) has
+    // no position to keep, and one that fits now needs none: both show the middle.
+    if (oldScaled <= oldArea || newScaled <= newArea) {
+        return ZoomState::CentreOffset(newScaled, newArea);
+    }
+    // Offset 301 at width 1000 in a 400-pixel area has its middle at 501; at width 2000 that is
+    // 1002, so the offset becomes 802. Multiplying before dividing gives back the same offset when
+    // neither the scaled size nor the area changed.
+    const double oldMiddle = oldOffset + oldArea / 2.0;
+    const double newMiddle = oldMiddle * newScaled / oldScaled;
+    return std::clamp(RoundHalfUp(newMiddle - newArea / 2.0), 0, newScaled - newArea);
 }
 
 // A new offset of one axis after the scaled size changed from `oldScaled`
@@ -85,6 +104,12 @@
 }
 
 void ZoomState::Recompute(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight) {
+    // The old rectangles tell which part of the picture was in view; CarriedOffset needs them
+    // after the members have been overwritten.
+    const ViewRect oldArea = m_area;
+    const ViewRect oldImage = m_image;
+    const int oldPictureWidth = m_pictureWidth;
+    const int oldPictureHeight = m_pictureHeight;
     m_clientWidth = clientWidth;
     m_clientHeight = clientHeight;
     // Negative picture sizes become 0, so the image rectangle comes out empty and HasPicture is
@@ -96,10 +121,19 @@
     m_fit = FitScale(m_area, m_pictureWidth, m_pictureHeight);
     ApplyScale();
     // Fit always re-centres; zoomed modes keep the scroll position, only pulled back inside the
-    // new limits.
+    // new limits, unless the picture itself changed size.
     if (m_mode == ZoomMode::Fit) {
         m_offsetX = CentreOffset(m_image.width, m_area.width);
         m_offsetY = CentreOffset(m_image.height, m_area.height);
+        return;
+    }
+    // The same pixel offset would show another part of a picture of another size, so the middle
+    // of the view is carried over instead.
+    if (m_pictureWidth != oldPictureWidth || m_pictureHeight != oldPictureHeight) {
+        m_offsetX = CarriedOffset(m_offsetX, oldImage.width, oldArea.width, m_image.width,
+                                  m_area.width);
+        m_offsetY = CarriedOffset(m_offsetY, oldImage.height, oldArea.height, m_image.height,
+                                  m_area.height);
         return;
     }
     KeepOffsetsInside();
@@ -131,6 +165,8 @@
 // Offsets stay where the picture is: a picture larger than the area
 // scrolls within it, a smaller one is centred. (A resize in a zoomed mode
 // would otherwise leave the picture scrolled off or stuck in a corner.)
+// This is for an unchanged picture size; Recompute takes the offsets
+// from CarriedOffset when the picture itself changed size.
 void ZoomState::KeepOffsetsInside() {
     const auto inside = [](int offset, int scaled, int area) {
         return scaled > area ? std::clamp(offset, 0, scaled - area) : CentreOffset(scaled, area);
